When a replay playback stops before its verdict is settled, the player gets one fixed sentence saying it did not get to the recorded end. Nothing tells a headless run that used up its steps from a game that ended itself or a window that was closed, or says how far the playback got. Such a failure should keep that sentence and continue it with what stopped the run, the number of steps run, and the recorded level, result and end step. It should also mention inputs still waiting, or that no level took the replay up. A headless run should stop stepping once the game has ended. Exit codes stay as they are.

The weak spot is the last branch of `finishPlayback`. A verdict of `Same` prints the verdict line and returns 0, and `Diverged` returns 1. Everything else falls into `default`, which logs "replay: failed: the playback did not get to the recorded end" and returns 1. That sentence is true in every such case and helps in none of them, because it names neither the cause nor the distance covered.

At least three different situations end there. The headless loop can use up its steps because the level never settled. The game can end itself, after which the director runs nothing more. Or a window run can simply be closed halfway. The next move differs for each: the first suggests a stuck or unstarted scene, the second a quit path in the game, and the third is nothing to worry about.

The cause is that nothing remembers these facts. `runHeadlessPlayback` returns void, and it leaves the loop the same way whether the limit was reached or the steps had long been empty. `preparePlayback` moves the whole `Replay` into `replays::playBack` and copies only `recordValues` beforehand, so by the time `finishPlayback` runs, this code no longer has the level or the recorded end.

There is a small waste in the same loop. `Director::hasEnded()` is documented to mean that frames run nothing from then on, yet the loop looks only at the verdict. With a recorded end at step 1000, `last` is 1600. If a timer ends the game in the 412th step, the loop still makes the other 1189 calls to `stepFrames(1)`, although none of them can change the verdict. Checking `hasEnded()` in the loop condition saves those calls and, more importantly, yields the reason.

I keep the signatures as they are. `src/main.cpp` calls `runHeadlessPlayback(runner, replay)` and then returns `finishPlayback()` with no argument, so the facts have to travel between the two calls in some other way. `Scratch` already does exactly that job for the folder and the record values, so the new fields belong there rather than in a second static object.

For the step count, the obvious source is the loop variable, but that covers headless runs only, and a closed window is the case where the distance is most interesting. The difference between two `getTotalFrames()` readings would cover both, but I would have to rely on `reset()` leaving that counter alone, which its description does not promise. A frame service fits better: the director calls it once per step, paused or not, in both modes, and its header says that `reset()` keeps services.

The same service can note whether recorded inputs are still waiting, through `isPlayingTape()`. Asking at the very end would be fragile, since a reset empties the tape. Services run after a step's input has been delivered, so the value kept is the state after the last step's input. An input delivered in that very step therefore does not count as waiting.

The count covers the steps of the run, not those of the level. The recorded end counts from the step in which the level's scene started, so the two numbers can differ by whatever ran before the scene. I label them separately, as "steps run" and as the step at which the level was recorded to end, so that nobody subtracts one from the other and expects an exact remainder.

Take the headless replay of level 7, won at step 1000, that never settles. Today it makes 1601 steps and logs the bare sentence. Afterwards it makes the same 1601 steps and the sentence goes on with ": the step limit ran out (steps run: 1601); recorded: level 7 won at step 1000". In the case where a timer ends the game in step 412, the loop stops there and the continuation is ": the game ended itself (steps run: 412); recorded: level 7 won at step 1000". If inputs were left, "; recorded inputs were still waiting" follows.

The order of the checks matters at the edges. If the final permitted step ends the game, the reason should be the game ending and not the limit, so I decide it after the loop by asking the director again. If one step both settles the verdict and ends the game, a reason gets stored, but `finishPlayback` looks at the verdict first and never uses it. A game that has already ended before the first step gives zero steps and the right reason.

A window run never passes through `runHeadlessPlayback`, so its reason keeps the value set in `preparePlayback`, and the line says that the run was stopped. I do not try to tell a closed window from a quit through the game's own menu there. By the time `finishPlayback` runs, the director may already have been reset, which clears `hasEnded()`, and a guess would be worse than the plain statement.

A verdict of `None` at the end means that no playback got going, so the line says that no level took the replay up. I attach no such claim to `Playing`, because whether the recorder reports `Playing` as soon as it is handed the replay, or only once a scene begins, still has to be checked. When `finishPlayback` is called without `preparePlayback`, there is no recorded end to quote, and the old sentence stands alone.

Tests call `preparePlayback` directly, possibly several times in one process, so starting the counter first takes off a previous one. Otherwise two services would run and each step would count twice. `finishPlayback` takes the counter off as well. A run that is refused before it plays leaves it on, which is harmless: it only touches the process-wide `Scratch`. The line is now assembled at run time, so it goes to `engine::log` through "%s" and not as the format itself.

The old sentence stays as the beginning of the new line, so anything that searches the log for it still finds it, and the word "failed" still marks the line as trouble for the terminal. A test should pin down three things: a headless run whose game ends early stops at once with exit code 1 and the matching reason, a level that never settles reports the limit with its step count, and preparing twice counts each step once. The paths for `Same` and `Diverged` should give the same output and exit codes as before.

@@ -3,9 +3,11 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/Clock.h"
@@ -24,12 +26,26 @@
 // steps only guard against a scene that never started.
 constexpr std::uint64_t kStepsPastTheEnd = 600;
 
+// What stopped a run whose verdict was still open.
+enum class Stop {
+    Outside,    // not runHeadlessPlayback: a window was closed, or the game was left in one
+    GameEnded,  // headless: the game asked the director to end
+    StepLimit,  // headless: every step allowed past the recorded end was used
+};
+
 // What one playback carries between calls: preparePlayback fills it, restorePlaybackRecord writes
 // the values into the record and dropPlaybackFolder deletes the folder. An empty `folder` means
-// there is nothing to delete.
+// there is nothing to delete. The rest is what finishPlayback tells about a playback that stopped
+// before its verdict.
 struct Scratch {
     std::string folder;
     std::vector<std::int32_t> recordValues;
+    int level = 0;
+    std::optional<ReplayEnd> recorded;  // none until preparePlayback
+    std::uint64_t steps = 0;            // steps of the run, from its first one
+    bool inputsWaiting = false;         // after the input of the last step
+    Stop stop = Stop::Outside;
+    int stepService = 0;  // the director's id of the step counter; 0 while there is none
 };
 
 // One instance for the whole process, made at the first call.
@@ -53,6 +69,59 @@
     char text[64];
     std::snprintf(text, sizeof text, "%gx%g", width, height);
     return text;
+}
+
+// Takes the step counter off the director; does nothing when there is none.
+void stopCountingSteps() {
+    int& service = scratch().stepService;
+    if (service == 0) return;
+    engine::Director::instance().removeFrameService(service);
+    service = 0;
+}
+
+// Counts the steps of the run from here on. A frame service is called once per step, in a window
+// as well as headless, and the director's reset keeps it, so the count does not depend on who
+// drives the run. A counter left by an earlier playback goes first, or steps would count twice.
+void startCountingSteps() {
+    stopCountingSteps();
+    scratch().steps = 0;
+    scratch().inputsWaiting = false;
+    scratch().stop = Stop::Outside;
+    scratch().stepService = engine::Director::instance().addFrameService([] {
+        ++scratch().steps;
+        scratch().inputsWaiting = engine::Director::instance().isPlayingTape();
+    });
+}
+
+std::string stopReason(Stop stop) {
+    switch (stop) {
+        case Stop::GameEnded:
+            return "the game ended itself";
+        case Stop::StepLimit:
+            return "the step limit ran out";
+        case Stop::Outside:
+            break;
+    }
+    return "the run was stopped";
+}
+
+// The line for a playback that stopped with its verdict open: what stopped it, how far the run
+// got and the end it was making for. The steps run count from the start of the run, the recorded
+// step from the start of the level, so the two are named apart.
+std::string unfinishedLine(replays::Verdict verdict) {
+    const Scratch& s = scratch();
+    std::string line = "replay: failed: the playback did not get to the recorded end";
+    // Without preparePlayback there is nothing more to tell.
+    if (!s.recorded) return line;
+    line += ": " + stopReason(s.stop) + " (steps run: " + std::to_string(s.steps) + ")";
+    line += "; recorded: level " + std::to_string(s.level) + " " + s.recorded->result +
+            " at step " + std::to_string(s.recorded->step);
+    if (verdict == replays::Verdict::None) {
+        line += "; no level took the replay up";
+    } else if (s.inputsWaiting) {
+        line += "; recorded inputs were still waiting";
+    }
+    return line;
 }
 
 }  // namespace
@@ -98,8 +167,11 @@
         engine::FileUtils::instance().setWritablePath("/nonexistent/pipplefox-playback");
     }
     // Copied before the move below gives `replay` away; restorePlaybackRecord needs the values
-    // later, when the record is open.
+    // later, when the record is open, and finishPlayback the level and its end.
     scratch().recordValues = replay.recordValues;
+    scratch().level = replay.level;
+    scratch().recorded = replay.end;
+    startCountingSteps();
     replays::keepIn({}, {});
     replays::playBack(std::move(replay));
 }
@@ -148,24 +220,31 @@
     // verdict is looked at before each step, so one settled by the final step is first seen in
     // finishPlayback.
     const std::uint64_t last = replay.end.step + kStepsPastTheEnd;
-    for (std::uint64_t step = 0; step <= last; ++step) {
+    // Once the game has ended, frames run nothing, so no further step could settle the verdict.
+    const engine::Director& director = engine::Director::instance();
+    for (std::uint64_t step = 0; step <= last && !director.hasEnded(); ++step) {
         const replays::Verdict verdict = replays::verdict();
         if (verdict == replays::Verdict::Same || verdict == replays::Verdict::Diverged) return;
         runner.stepFrames(1);
     }
+    // Asked again here, so a game that ended in the very last step is not put down to the limit.
+    // finishPlayback uses the reason only when the verdict is still open.
+    scratch().stop = director.hasEnded() ? Stop::GameEnded : Stop::StepLimit;
 }
 
 int finishPlayback() {
-    switch (replays::verdict()) {
+    stopCountingSteps();
+    const replays::Verdict verdict = replays::verdict();
+    switch (verdict) {
         case replays::Verdict::Same:
             std::printf("%s\n", replays::verdictLine().c_str());
             return 0;
         case replays::Verdict::Diverged:
             return 1;
-        // Any other verdict means the run stopped before it was settled, for example when
-        // runHeadlessPlayback used up its steps.
+        // Any other verdict means the run stopped before it was settled; the line says what
+        // stopped it and how far it got.
         default:
-            engine::log("replay: failed: the playback did not get to the recorded end");
+            engine::log("%s", unfinishedLine(verdict).c_str());
             return 1;
     }
 }
